The altitude-plot benchmark measures only satellites with one orbit of forward track and their labels off. A label per marker is called a cost of its own, yet no benchmark measures it, and tracks behind the satellites are not measured either. A slowdown in either would go unnoticed. Please add a benchmark with one orbit of track both ahead and behind, for the first frame and for steady frames, and one for steady frames with labels on. The existing benchmark must keep its name, arguments and scene, so that its numbers stay comparable and the 150 ms goal keeps its meaning.

`TrackStyle` gives every satellite the same display: `lineForward`, `unitTracks` and `numTracksForward` are set to 1 and `displayLabel` is set to false. Its comment says that labels are off because a label per marker is its own cost. That is a good reason to keep labels out of the main number, but no benchmark here then measures that cost. The backward track has the same gap, because `TrackStyle` never touches `lineBackward` or `numTracksBackward`.

Both are ordinary display choices. `TrackableObjectInstance::Attributes` has a line style and a length for each direction, with one shared unit, and `displayLabel` is true by default. So the benchmarked scene switches off something that a default instance has on. If label placement or the backward track became slower, the present benchmark would report the same times as before.

The variants differ only in a few attributes, so I want one benchmark body and a parameter for what a satellite carries in addition to its forward track. A small enum with the values `None`, `BackwardTrack` and `Label` is enough. Two booleans would also allow a combined case, but a combined number could not say which of the two costs had moved. With one extra at a time, the difference from the base benchmark is the cost of that extra.

The other obvious way is a second `Arg` on `BM_AltitudeFrame`. Google Benchmark builds the reported name from the arguments, so `BM_AltitudeFrame/0` and `BM_AltitudeFrame/1` would become names with two numbers, and comparisons with saved results would no longer match by name. I therefore move the body into a shared `AltitudeFrame` function and keep `BM_AltitudeFrame` as a thin wrapper that passes `SatelliteExtra::None`. The two new wrappers get names of their own. A filter on the bare text `BM_AltitudeFrame` will select the new benchmarks too, because filters are regular expressions, but the full old names still select the old cases.

For a concrete case, take a satellite with a period of 95 minutes. Today it gets `lineForward` 1 and `numTracksForward` 1 in units of its period, so its track covers the 95 minutes after the view time, and 1,000 satellites carry 1,000 tracks. With `SatelliteExtra::None` the assignments give exactly the same values, including `displayLabel` false. With `SatelliteExtra::BackwardTrack` the satellite also gets `lineBackward` 1 and `numTracksBackward` 1, so 95 minutes before the view time are added and the scene carries 2,000 tracks. `unitTracks` serves both directions and needs no second value.

With `SatelliteExtra::Label` the tracks are those of the base case and `displayLabel` becomes true, so a satellite named "SYN 1" shows its name at its marker. The label is the only difference from the base scene, which makes the steady times of the two benchmarks directly comparable.

The first-frame case needs care with labels. It calls `scene.FreshInstances()` in each iteration, which empties the instances' caches, but the `plot` object is created once, before the loop. `ViewPlot` holds the object labels in its own `LabelLayouts` member, so labels laid out in one frame are probably reused in the next. A repeated "first frame" would then lay out the labels only once and report a misleading average. Making a new plot in every iteration would alter the setup of the existing benchmark as well, so I register the label benchmark with `Arg(1)` only. Backward tracks are held by the instances, which are replaced, so both arguments are valid for them.

Fresh instances lose their attributes as well, which is why `TrackStyle` is called again inside the paused part of the loop. That call has to pass the same extra as the call before the loop. If it did not, the first-frame case of the new track benchmark would fall back to forward tracks after the setup and measure the wrong scene. Styling stays between `PauseTiming` and `ResumeTiming`, so the additional attributes add nothing to the measured time.

The comment at the top states a goal of 150 ms for a steady frame, and that goal was set for forward tracks without labels. I extend the comment to name the new scenes and to say that the goal is for the forward tracks alone, as I have no basis for a limit on the others. No unit test fits a benchmark whose output is a time. What is worth checking is that listing the benchmarks still gives the two old names, plus two cases for both tracks and one for labels.

@@ -3,6 +3,8 @@
 // orbit of forward track: the first frame (every track sampled) and steady
 // frames one second apart (a few new samples per track). Goal: a steady
 // frame under 150 ms on one core.
+// Beside it, the same scene with one orbit of backward track as well, and
+// steady frames with the labels on; the goal is for the forward tracks alone.
 
 #include "view_bench_scenes.h"
 
@@ -20,24 +22,33 @@
     }
 };
 
-// One orbit forward, labels off (a label per marker is its own cost).
-void TrackStyle(view_bench::PassScene& scene)
+// What every satellite carries besides its marker and its forward track.
+enum class SatelliteExtra { None, BackwardTrack, Label };
+
+// One orbit forward and the extra: one orbit backward, or the label (a label
+// per marker is its own cost, so the labels are off without it).
+void TrackStyle(view_bench::PassScene& scene, SatelliteExtra extra)
 {
     for (auto& entry : scene.snapshot.satellites) {
         TrackableObjectInstance::Attributes attributes = entry.instance->GetAttributes();
         attributes.lineForward = 1;
         attributes.unitTracks = 1;
         attributes.numTracksForward = 1;
-        attributes.displayLabel = false;
+        if (extra == SatelliteExtra::BackwardTrack) {
+            attributes.lineBackward = 1;
+            attributes.numTracksBackward = 1;
+        }
+        attributes.displayLabel = extra == SatelliteExtra::Label;
         entry.instance->SetAttributes(attributes);
     }
 }
 
-void BM_AltitudeFrame(benchmark::State& state)
+// Argument 0: the first frame; 1: steady frames.
+void AltitudeFrame(benchmark::State& state, SatelliteExtra extra)
 {
     const bool steady = state.range(0) != 0;
     view_bench::PassScene scene(1000);
-    TrackStyle(scene);
+    TrackStyle(scene, extra);
     BenchAltitude plot;
     AltitudeSettings settings;
     settings.maximumAltitudeKm = 2000;
@@ -57,7 +68,7 @@
         } else {
             state.PauseTiming();
             scene.FreshInstances();
-            TrackStyle(scene);
+            TrackStyle(scene, extra);
             state.ResumeTiming();
         }
         benchmark::DoNotOptimize(plot.Frame(scene.snapshot));
@@ -65,7 +76,26 @@
     state.SetLabel(steady ? "steady, 1 s later" : "first frame, tracks sampled");
 }
 
+void BM_AltitudeFrame(benchmark::State& state)
+{
+    AltitudeFrame(state, SatelliteExtra::None);
+}
+
+void BM_AltitudeFrameBothTracks(benchmark::State& state)
+{
+    AltitudeFrame(state, SatelliteExtra::BackwardTrack);
+}
+
+// Steady frames only: the plot keeps its labels from frame to frame, so a
+// first frame repeated on the same plot would not lay them out again.
+void BM_AltitudeFrameLabels(benchmark::State& state)
+{
+    AltitudeFrame(state, SatelliteExtra::Label);
+}
+
 BENCHMARK(BM_AltitudeFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AltitudeFrameBothTracks)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AltitudeFrameLabels)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
